The window tests check the list, check box and button widgets mostly one way. The mirroring test ends with the check box hidden and the button disabled, and never brings them back. The casts would not notice a widget of the wrong class, and the log entry for a list choice is never compared. Please have the tests confirm the widget classes, the way back of these properties, and the handler calls for picks and clicks. Also cover clicks on a disabled form, changes made while a shown window is hidden, and all three controls in the grabbed picture.

The weakness lies in how the tests treat the three windowed controls. The mirroring test reaches the widgets through `static_cast`, and its comment admits that the casts rely on the view making exactly these Qt classes. A null survives the cast and is caught by `ASSERT_TRUE(list && check && button)`, but a widget of another class is not. The test would then call through a pointer of the wrong type, which is undefined behaviour instead of a clean failure.

The second weakness is direction. The mirroring test ends by expecting `check->isVisibleTo(&view)` and `button->isEnabled()` to be false, and then it stops. Suppose the view calls `setEnabled(false)` when the model's button is disabled but forgets the opposite call. Under the present lines that view passes, because nothing there asks for the button to come back. Once the model is set to enabled again and `button->isEnabled()` is expected to be true, the same view fails.

The third weakness is in the test of user changes. Its own comment says that the list's choice leaves no entry because the logging handler was replaced. The expected log there holds only "check on" and "button". A list handler that runs twice for one choice goes unnoticed by that comparison, and so does a handler that should run when the box is unchecked.

For the casts I use `qobject_cast` behind a small template, `WidgetAs`. Both a missing widget and a widget of another class then give null, and the existing assertion covers the two cases. `dynamic_cast` would also work, but `qobject_cast` is the usual Qt tool and needs nothing beyond the classes the tests already use. It still accepts a subclass of `QComboBox`, so the view stays free to refine its widgets.

Several tests want the same three widgets, so `WidgetsOf` returns them together in a plain struct. A structured binding lets the mirroring test keep its local names `list`, `check` and `button`, so its existing expectations stay as they are. I considered a fixture with the view as a member, but some tests build a lone `FormView` and others a `ViewGroup`, and one fixture would blur that difference.

Choosing a list entry needs two steps: `setCurrentIndex` moves the widget, and `activated` is then emitted by hand because Qt keeps that signal for a user's choice. A second test now needs the same pair, so I put it in `PickEntry` together with the explanation. Emitting only the signal would leave the widget at its old index, which is not what a real choice looks like.

In the mirroring test the way back runs on the same widgets. At that point the list holds "X" and "Y" with no entry chosen. Setting the index to 1 must show "Y", and moving the bounds to 20, 12 with size 90 by 24 must give that geometry. The check box must be clear and visible again, and the button enabled. The log must still be empty, because following the model is not a user action in either direction.

The new test of user actions picks index 2, then index 0, clicks the box twice and clicks the button twice. The expected log is "change 2", "change 0", "check on", "check off", "button", "button". The number in a "change" entry should be the index the model held when the handler ran, so the order of model update and handler call is covered as well. I rely here on `WidgetForm` writing exactly these strings, which agrees with the "check on" and "button" entries already compared. With an extra call the log becomes longer and the comparison fails.

For the disabled form, I disable the button in its own right and then the whole form. Clicks on the check box and the button must leave the log empty and the model unchecked. After the form is enabled again, the check box must work while the button stays disabled, because its own setting was never changed. That catches a view that enables every child along with the window. I leave the list out of this test, since `PickEntry` emits the signal directly and would bypass the disabled state, proving nothing.

The view postpones widget work until a window is on show. The present test of a hidden window covers a first showing, where the widgets do not exist yet. A window that is shown, hidden, changed and shown again probably takes a different route, since its widgets may already be there with old contents. The new test gives the list "D" and "E" with index 1, checks the box and disables the button while the window is hidden. It looks only after the window is shown again, and expects "E", a checked box and a disabled button. I fetch the widgets after that last `Sync`, so the test does not care whether they were kept or made anew.

The first-showing test also becomes stricter. It says that no widgets exist yet but asks only about the list, so I ask about the check box and the button too. After showing, it takes the typed widgets and checks the list's three entries beside the caption "Sound on", which was changed before any widget existed.

The test for a removed control keeps its `QPointer`, because that is how it sees the deferred deletion, but the pointer now has the type `QPushButton`. I check the geometry of the control added at run time, which should be 100, 70 with size 60 by 25. After the removal, the form's own button must still have a widget, so a view that drops too much is caught as well.

Of the three controls, the grab test compares only the button's rectangle at 10, 70 with the painted picture. I add the rectangles of the list and the check box. `RenderForm` paints graphic controls only, so both areas are bare form there, while the real widgets draw at least a frame or a box. Inequality is the right check, since the exact pixels depend on the Qt style.

None of this needs a change outside the tests or a new include. In the new tests I avoid running the event loop, because a queued activation could add an entry to the log, and the present log comparison works without it too. I also leave out changes of a caption on an existing widget. `caption` is a plain member of the model, and whether the view follows it at that moment still has to be checked separately.

@@ -63,6 +63,33 @@
   std::vector<std::string> log;
 };
 
+// The widget of a windowed control as the Qt class a test works with. A control without a widget
+// and a widget of another class both give null, so an assertion catches either one before a call
+// goes through the wrong type.
+template <typename Widget>
+Widget* WidgetAs(const qt::FormView& view, const forms::Control& control) {
+  return qobject_cast<Widget*>(view.WidgetOf(control));
+}
+
+// The widgets of a WidgetForm's three windowed controls.
+struct FormWidgets {
+  QComboBox* list;
+  QCheckBox* check;
+  QPushButton* button;
+};
+
+FormWidgets WidgetsOf(const qt::FormView& view, const WidgetForm& form) {
+  return {WidgetAs<QComboBox>(view, form.list), WidgetAs<QCheckBox>(view, form.check),
+          WidgetAs<QPushButton>(view, form.button)};
+}
+
+// Picks an entry as the user does. Setting the index in code does not emit activated, the signal
+// Qt keeps for a user's choice, so it is emitted by hand.
+void PickEntry(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
 TEST(FormViewWindow, FollowsTheFormsProperties) {
   WidgetForm form;
   qt::FormView view(form);
@@ -156,11 +183,8 @@
   WidgetForm form;
   qt::FormView view(form);
   view.Sync();
-  // The casts rely on the view making exactly these Qt classes for these controls. A null from
-  // WidgetOf stays null through static_cast, so the assertion below still catches it.
-  auto* list = static_cast<QComboBox*>(view.WidgetOf(form.list));
-  auto* check = static_cast<QCheckBox*>(view.WidgetOf(form.check));
-  auto* button = static_cast<QPushButton*>(view.WidgetOf(form.button));
+  // Null for a missing widget and for one of another class, so this also tests the classes.
+  const auto [list, check, button] = WidgetsOf(view, form);
   ASSERT_TRUE(list && check && button);
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentText(), "") << "no entry chosen shows no text";
@@ -186,6 +210,22 @@
   EXPECT_FALSE(check->isVisibleTo(&view));
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(form.log.empty()) << "mirroring the model is no user action";
+
+  // The way back on the same widgets: a view that only ever hides, checks or disables would pass
+  // everything above.
+  form.list.SetItemIndex(1);
+  form.list.SetBounds({20, 12, 90, 24});
+  form.check.SetChecked(false);
+  form.check.SetVisible(true);
+  form.button.SetEnabled(true);
+  view.Sync();
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->currentText(), "Y");
+  EXPECT_EQ(list->geometry(), QRect(20, 12, 90, 24));
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(check->isVisibleTo(&view));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(form.log.empty()) << "nor is mirroring it back";
 }
 
 TEST(FormViewWindow, UserChangesReachTheModelAndEveryWindowIsSynced) {
@@ -198,11 +238,9 @@
   views.SyncAll();
   // A choice in this window changes the other one: the group syncs both.
   form.list.on_change = [&] { other.SetCaption("picked " + form.list.Text()); };
-  auto* list = static_cast<QComboBox*>(view.WidgetOf(form.list));
-  // Setting the index in code does not emit activated, the signal Qt keeps for a user's choice, so
-  // the next line emits it by hand.
-  list->setCurrentIndex(1);
-  emit list->activated(1);
+  const auto [list, check, button] = WidgetsOf(view, form);
+  ASSERT_TRUE(list && check && button);
+  PickEntry(*list, 1);
   EXPECT_EQ(form.list.ItemIndex(), 1);
   // There is no SyncAll between the choice and this check: handling the user's change must itself
   // have refreshed the other window.
@@ -210,9 +248,9 @@
 
   // click() toggles the box and emits clicked just as a mouse click would, so no signal has to be
   // faked here.
-  static_cast<QCheckBox*>(view.WidgetOf(form.check))->click();
+  check->click();
   EXPECT_TRUE(form.check.Checked());
-  static_cast<QPushButton*>(view.WidgetOf(form.button))->click();
+  button->click();
   // The list's choice leaves no entry because its logging handler was replaced above.
   EXPECT_EQ(form.log, (std::vector<std::string>{"check on", "button"}));
 
@@ -221,6 +259,59 @@
   // focusWidget names the child that holds the focus within this window, even when the window is
   // not the active one.
   EXPECT_EQ(view.focusWidget(), view.WidgetOf(form.button));
+}
+
+TEST(FormViewWindow, EachUserActionRunsItsHandlerOnceAfterTheModelTookIt) {
+  WidgetForm form;
+  qt::ViewGroup views;
+  qt::FormView& view = views.Add(form);
+  views.SyncAll();
+  const auto [list, check, button] = WidgetsOf(view, form);
+  ASSERT_TRUE(list && check && button);
+
+  // The last entry, then the first, so the index has to fall as well as rise.
+  PickEntry(*list, 2);
+  EXPECT_EQ(form.list.Text(), "C");
+  PickEntry(*list, 0);
+  EXPECT_EQ(form.list.Text(), "A");
+  // The sync after the event must leave the widget on the user's choice.
+  EXPECT_EQ(list->currentIndex(), 0);
+
+  check->click();
+  EXPECT_TRUE(form.check.Checked());
+  check->click();
+  EXPECT_FALSE(form.check.Checked());
+  EXPECT_FALSE(check->isChecked());
+  button->click();
+  button->click();
+  // The whole log at once: a handler that ran twice, or before the model changed, shows here.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"change 2", "change 0", "check on", "check off",
+                                                "button", "button"}));
+}
+
+TEST(FormViewWindow, ADisabledFormTakesNoClicksAndKeepsItsControlsOwnSettings) {
+  WidgetForm form;
+  qt::ViewGroup views;
+  qt::FormView& view = views.Add(form);
+  form.button.SetEnabled(false);
+  form.SetEnabled(false);
+  views.SyncAll();
+  const auto [list, check, button] = WidgetsOf(view, form);
+  ASSERT_TRUE(list && check && button);
+  // click() does nothing on a disabled widget, just as a mouse click. The list is left out, since
+  // PickEntry emits its signal whether or not the widget is enabled.
+  check->click();
+  button->click();
+  EXPECT_FALSE(form.check.Checked());
+  EXPECT_TRUE(form.log.empty());
+
+  form.SetEnabled(true);
+  views.SyncAll();
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(button->isEnabled()) << "the button is still disabled in its own right";
+  check->click();
+  button->click();
+  EXPECT_EQ(form.log, std::vector<std::string>{"check on"});
 }
 
 TEST(FormViewWindow, TabFollowsTheTabOrderNotTheLayerOrder) {
@@ -266,13 +357,15 @@
   view.Sync();
   // QPointer turns null when the widget is destroyed, so the deletion can be checked without
   // touching freed memory.
-  QPointer<QWidget> widget = view.WidgetOf(extra);
+  QPointer<QPushButton> widget = WidgetAs<QPushButton>(view, extra);
   ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->geometry(), QRect(100, 70, 60, 25));
   form.RemoveControl(extra);
   view.Sync();
   // The view must forget the control at once, before the widget's deferred deletion has been
   // carried out.
   EXPECT_EQ(view.WidgetOf(extra), nullptr);
+  EXPECT_NE(WidgetAs<QPushButton>(view, form.button), nullptr) << "the other button stays";
   // No event loop is running to carry out a deferred deletion, so it is delivered explicitly.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(widget.isNull());
@@ -476,6 +569,8 @@
   view.Sync();
   // No widgets and no canvas exist yet, although Sync has run.
   EXPECT_EQ(view.WidgetOf(form.list), nullptr);
+  EXPECT_EQ(view.WidgetOf(form.check), nullptr);
+  EXPECT_EQ(view.WidgetOf(form.button), nullptr);
   EXPECT_TRUE(view.Canvas().isNull());
 
   // Changed while there is no widget to update, so the text must come from the model when the
@@ -483,11 +578,39 @@
   form.check.caption = "Sound on";
   form.SetVisible(true);
   view.Sync();
-  ASSERT_NE(view.WidgetOf(form.check), nullptr);
-  EXPECT_EQ(static_cast<QCheckBox*>(view.WidgetOf(form.check))->text(), "Sound on");
+  const auto [list, check, button] = WidgetsOf(view, form);
+  ASSERT_TRUE(list && check && button);
+  EXPECT_EQ(check->text(), "Sound on");
+  EXPECT_EQ(list->count(), 3);
   // QImage counts pictures of different formats as unequal, so the canvas is converted before the
   // comparison.
   EXPECT_EQ(view.Canvas().convertToFormat(QImage::Format_RGB32), qt::RenderForm(form));
+}
+
+TEST(FormViewWindow, AWindowShownAgainHasWhatChangedWhileItWasHidden) {
+  WidgetForm form;
+  qt::FormView view(form);
+  view.Sync();
+  form.Hide();
+  view.Sync();
+  ASSERT_FALSE(view.isVisible());
+
+  form.list.SetItems({"D", "E"});
+  form.list.SetItemIndex(1);
+  form.check.SetChecked(true);
+  form.button.SetEnabled(false);
+  // A sync while hidden may put the widgets off, but must not lose the changes.
+  view.Sync();
+  form.SetVisible(true);
+  view.Sync();
+  EXPECT_TRUE(view.isVisible());
+  // Fetched only now, so the test holds whether the widgets were kept or made anew.
+  const auto [list, check, button] = WidgetsOf(view, form);
+  ASSERT_TRUE(list && check && button);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentText(), "E");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(FormViewWindow, ColourKeyMaskStaysExactThroughPartialRepaints) {
@@ -540,6 +663,8 @@
   // The controls end at x 130 at most, so the strip from 150 to 199 is bare form and must match
   // exactly.
   EXPECT_EQ(grabbed.copy(150, 0, 50, 120), painted.copy(150, 0, 50, 120));
+  EXPECT_NE(grabbed.copy(10, 10, 100, 22), painted.copy(10, 10, 100, 22)) << "the list shows";
+  EXPECT_NE(grabbed.copy(10, 40, 120, 20), painted.copy(10, 40, 120, 20)) << "the box shows";
   EXPECT_NE(grabbed.copy(10, 70, 80, 25), painted.copy(10, 70, 80, 25)) << "the button shows";
 }
 
